The thumbnail benchmark can only time the folder view on A4 pages it makes itself: four synthetic scans of one size, taking turns. Real dossiers mix page sizes, scan densities and file kinds, so these figures may say little about the folder an operator finds slow. Add a `--folder DIR` option that runs the same measurements on the pictures already in DIR and reports their number, total size and range of dimensions. If no path is given, the folder holds no pictures, or a picture cannot be read, say so and exit with status 1. Runs without the option should report as they do now.

The benchmark always builds its own dossier. `main` creates a `QTemporaryDir`, calls `writePages` on it, and both the single-threaded timing and the folder view then work on that directory. `writePages` encodes four variants and writes them in turn under names from `100_1.jpg` upwards, so every file has the same dimensions and nearly the same kind of content. That is a good fixed reference, but it cannot say anything about a particular folder.

Passing a folder today has no effect and gives no hint of that. `bench::Options` accepts any `--name value` pair, so `--folder /scans` is stored, but the setup code never asks for it. The program prints that it is making 100 A4 pages and times those. Someone could easily take that output for a measurement of `/scans`.

The assumption of made pages sits in four spots. The serial loop builds each path from the pattern `100_%1.jpg`, the summary line hard-codes 2480 x 3508 and calls the bytes JPEG, `SetFolder` receives `dir.path()`, and the pages-per-second figure divides the requested `pages`. All four need to follow the folder that is really being timed, otherwise the report would mix two dossiers.

I prefer to describe the dossier once and let both sources go through that description. A small `Dossier` struct holds the full paths, the byte total and the smallest and largest dimensions, and `readDossier` fills it from a folder. Made pages are written first and then read back through the same function. The alternative is to branch at each of the four spots, which keeps two notions of what is being timed, and the two could drift apart.

The list has to match what the view shows. `FolderView` has public static functions for exactly this: `IsPictureFile` decides by extension, and `CompareNames` gives the file-name order. Using them avoids a second list of extensions in the benchmark. It also matters for the order: `entryList` would normally put `100_10.jpg` before `100_2.jpg`, whereas `CompareNames` orders numbers by value. For made pages the result is 1, 2, 3 and so on, which is the order the serial loop walks today, so its first 100 pages remain the same ones.

The summary claims that the files are in the page cache. For pages written a moment ago that is a fair claim, but a folder on disk may never have been read since boot. Without a warm-up, the first serial run would pay for the disk and the later runs would not. `readDossier` therefore reads each file whole before anything is timed, and the byte total comes from the same read. A folder larger than the free memory would still not stay cached, which I accept for a tool that is run by hand.

That makes the return value of `writePages` redundant, because the total is now counted from the files themselves. The `--write-pages` branch already ignores it. I make the function `void` instead of leaving a result that nobody uses, and its comment loses the words about returning bytes.

A file that has a picture's extension but no readable header needs a decision. `MakeThumbnail` raises `Error` for a file it cannot turn into a thumbnail, and the serial loop has no handler around it, so the program would terminate. In the view, a cell whose thumbnail never comes could probably hold up the wait for its screen. I refuse such a folder up front: `ImageOps::ReadPictureSize` returns an invalid size for an unreadable picture, and `readDossier` then raises `Error` naming the file. Skipping the file silently is no better, since the view would still list it and the counts would disagree.

A readable header does not guarantee a decodable body, so the serial loop goes inside the same `try` block. An `Error` from there prints its message on `stderr` and the program returns 1. Only the first 100 files pass through that loop, so a body that cannot be decoded further on is first met by the view. Files that merely break off are different: `MakeThumbnail` returns what survives and marks it damaged, so a folder with such a page can still be timed.

A missing value also needs care. `Options` stores an empty string for a bare `--folder`, and `QDir` treats an empty path as the current directory. Without a check, the benchmark would time whatever folder it was started from. I test for the option being present with empty text and stop with a message. A folder that does not exist needs no test of its own, because its listing is empty and it ends in the same error as a folder without pictures.

The decode floor needs a word of explanation. `onePage` is the median serial time divided by `timed`, which is the cost of any page when all pages are alike, but only a mean when they are mixed. With a mean of 20 ms, 40 cells and 8 cores, the floor is 100 ms whichever pages stand on the screen. Keeping a cost per file would be more exact, but only the first 100 files are timed, and the screen sorted newest first may show others. I keep the calculation and say in the comments that it rests on the mean.

Take a folder with `100_1.jpg` at 2480 x 3508, `100_2.jpg` at 1240 x 1754 and `100_10.png` at 2480 x 3508. At present `--folder` on it leads to 100 made pages and a line about 2480 x 3508. With the option in effect the files are taken in the order 1, 2, 10, `timed` is 3, and the summary reads "3 pages of 1240 x 1754 to 2480 x 3508", followed by their total in MB without the word JPEG. The scroll rate divides 3, not 100.

Without the option, the default case still prints the line about making 100 A4 pages, then the 2480 x 3508 summary with its JPEG total, and `timed` is 100. `--pages` only concerns made pages, because the view lists a whole folder and cannot be told to stop early, so the usage comment says that `--folder` leaves it without effect. The temporary directory is still created when a folder is given, but it stays empty, and nothing is written to the operator's folder by the setup.

There is no unit test to extend for a program run by hand, so the checks are manual. A default run should print the same lines as before. A folder written with `--write-pages` and passed back through `--folder` should give equal smallest and largest dimensions and figures close to the default run. A bare `--folder`, an empty folder, and a folder holding a text file renamed to `.jpg` should each print one message and exit with 1.

@@ -3,11 +3,14 @@
 // in (name order), then, as the browser's timer does 500 ms after it opens, the view sorted
 // newest first and the time until that screen is in, then a scroll through the whole dossier a
 // screen at a time, each screen waited for; and the longest time the UI thread is busy meanwhile.
-// Each screen is set against its decode floor: the cells on it times one 1/8 decode, over the
-// cores. The view holds 100 thumbnails, as the browser's
+// Each screen is set against its decode floor: the cells on it times the mean page's decode, over
+// the cores. The view holds 100 thumbnails, as the browser's
 // does, so a dossier larger than that is never in memory at once. Beside it, the same thumbnails
 // made one after another on one thread. Run by hand:
 //   build/bin/bench_thumbnails [runs, default 3] [pages, default 100]   (or --runs N --pages N)
+//   build/bin/bench_thumbnails --folder DIR [--runs N]
+//                                          the same on the pictures that stand in DIR, all of
+//                                          them (--pages has no effect); DIR is only read
 // For bench/compare, which times the same work in vipsthumbnail:
 //   --write-pages DIR [--pages N]          the dossier's pages, as this benchmark makes them
 //   --make DIR --out OUT [--workers N]     thumbnails (280 px box, JPEG, not synced) of every page
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,21 +64,60 @@
 
 using bench::Ticker;
 
-// Pages 100_1.jpg ... 100_<pages>.jpg in `folder`, four scans taking turns; returns their bytes.
-qint64 writePages(const QString &folder, int pages)
+// Pages 100_1.jpg ... 100_<pages>.jpg in `folder`, four scans taking turns.
+void writePages(const QString &folder, int pages)
 {
     QDir().mkpath(folder);
     std::vector<QByteArray> variants;
     for (int v = 0; v < 4; ++v)
         variants.push_back(PageCodec::EncodeJpeg(scannedPage(v)));
-    qint64 bytes = 0;
     for (int i = 1; i <= pages; ++i) {
         QFile f(QDir(folder).filePath(QStringLiteral("100_%1.jpg").arg(i)));
         f.open(QIODevice::WriteOnly);
         f.write(variants[size_t(i % 4)]);
-        bytes += variants[size_t(i % 4)].size();
-    }
-    return bytes;
+    }
+}
+
+// The pages that are timed, made here or found in a folder.
+struct Dossier {
+    QStringList files; // full paths, in the view's name order
+    qint64 bytes = 0;
+    QSize smallest; // by the number of pixels
+    QSize largest;
+};
+
+// The pictures of `folder`, chosen and ordered as the view does. Each file is read whole, so that
+// it is in the page cache before anything is timed. Raises Error when there is no picture, or when
+// one cannot be read: a screen could wait for its thumbnail in vain.
+Dossier readDossier(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList all = dir.entryList(QDir::Files);
+    QStringList names;
+    for (const QString &name : all)
+        if (FolderView::IsPictureFile(name))
+            names << name;
+    if (names.isEmpty())
+        throw Error(QStringLiteral("No pictures in %1").arg(folder));
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return FolderView::CompareNames(a, b) < 0; });
+
+    auto pixels = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    Dossier dossier;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = dir.filePath(name);
+        const QSize size = ImageOps::ReadPictureSize(path);
+        QFile f(path);
+        if (!size.isValid() || !f.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("Cannot read picture %1").arg(path));
+        dossier.bytes += f.readAll().size();
+        if (dossier.files.isEmpty() || pixels(size) < pixels(dossier.smallest))
+            dossier.smallest = size;
+        if (dossier.files.isEmpty() || pixels(size) > pixels(dossier.largest))
+            dossier.largest = size;
+        dossier.files << path;
+    }
+    return dossier;
 }
 
 // The rows whose thumbnails stand at least partly in the viewport.
@@ -162,22 +205,45 @@
         return failures == 0 ? 0 : 1;
     }
 
+    const QString given = options.text("folder");
+    if (options.has("folder") && given.isEmpty()) {
+        // An empty path would mean the current directory.
+        std::fprintf(stderr, "--folder needs the path of a folder\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    std::printf("making %d A4 pages...\n", pages);
-    const qint64 bytes = writePages(dir.path(), pages);
-    std::printf("%d pages of 2480 x 3508, %.1f MB of JPEG, %d cores, files in the page cache\n", pages,
-                double(bytes) / 1e6, QThread::idealThreadCount());
-
-    // One after another on one thread: what a loop on the UI thread would cost (timed on at most
-    // 100 pages).
+    const QString folder = given.isEmpty() ? dir.path() : QDir(given).absolutePath();
+    Dossier dossier;
     std::vector<double> serial;
-    const int timed = std::min(pages, 100);
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 1; i <= timed; ++i)
-            ImageOps::MakeThumbnail(dir.filePath(QStringLiteral("100_%1.jpg").arg(i)), 280);
-        serial.push_back(double(t.nsecsElapsed()) / 1e6);
+    int timed = 0;
+    try {
+        if (given.isEmpty()) {
+            std::printf("making %d A4 pages...\n", pages);
+            writePages(folder, pages);
+        }
+        dossier = readDossier(folder);
+        const int count = int(dossier.files.size());
+        if (given.isEmpty())
+            std::printf("%d pages of 2480 x 3508, %.1f MB of JPEG, %d cores, files in the page cache\n", count,
+                        double(dossier.bytes) / 1e6, QThread::idealThreadCount());
+        else
+            std::printf("%d pages of %d x %d to %d x %d, %.1f MB, %d cores, files in the page cache\n", count,
+                        dossier.smallest.width(), dossier.smallest.height(), dossier.largest.width(),
+                        dossier.largest.height(), double(dossier.bytes) / 1e6, QThread::idealThreadCount());
+
+        // One after another on one thread: what a loop on the UI thread would cost (timed on at
+        // most 100 pages, the first in name order).
+        timed = std::min(count, 100);
+        for (int r = 0; r < runs; ++r) {
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < timed; ++i)
+                ImageOps::MakeThumbnail(dossier.files.at(i), 280);
+            serial.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+    } catch (const Error &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
     }
 
     // The folder view, shown as the browser shows it: from SetFolder to the first full screen,
@@ -201,7 +267,7 @@
         Ticker ticker;
         ticker.restart();
         t.start();
-        view.SetFolder(dir.path());
+        view.SetFolder(folder);
         listing.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!waitForScreen(view, 60000))
             std::printf("the first screen did not complete\n");
@@ -245,7 +311,8 @@
         scrollAll.push_back(double(whole.nsecsElapsed()) / 1e6);
         stall.push_back(ticker.longestMs());
     }
-    // The least a screen can take: its cells decoded at once, a core each.
+    // The least a screen can take: its cells decoded at once, a core each, every cell at the mean
+    // cost of the pages timed one after another.
     const double onePage = median(serial) / timed;
     auto floorMs = [&](int cells) { return cells * onePage / QThread::idealThreadCount(); };
 
@@ -260,7 +327,7 @@
                 median(sortedScreen), sortedCells, floorMs(sortedCells), median(sortedScreen) / floorMs(sortedCells));
     std::printf("               thumbnails made meanwhile %4.0f\n", median(sortedMade));
     std::printf("               scroll to the end   %8.0f ms  (%d screens, %.1f pages/s)\n", median(scrollAll), screens,
-                pages / (median(scrollAll) / 1000.0));
+                int(dossier.files.size()) / (median(scrollAll) / 1000.0));
     if (!screenWait.empty())
         std::printf("               a screen waited     %8.1f ms median, %.1f ms at most\n", median(screenWait),
                     *std::max_element(screenWait.begin(), screenWait.end()));
